The import searches promise the last updated row first, but rows that share an update time come back in whatever order SQLite happens to produce. A re-import that meets two such candidates can therefore pick a different one from one run to the next. The search for environments by Postman id also relies on SQLite testing the validity of the kept source before it extracts the id, and SQL does not guarantee that order. Make the results of these searches follow from the stored rows alone, with ties going to the newer row. Matching must stay as it is.

The four searches that give an import its candidates all end in `ORDER BY updated_at DESC` and nothing more. That is enough as long as no two rows share an update time. When two rows do share one, the clause says nothing about them, and SQLite may return them in table order, in index order or in whatever order its sorter leaves them.

Such ties are not exotic here. An import writes rows in quick succession, and two rows inserted within one millisecond carry the same times. Updates that stamp several rows with one time would have the same effect; the merge code probably does something like that, though I still have to check it. The collection merge loops over the results of `collections_with_postman_id` and `collections_by_update`, and the environment import takes its candidates from the other two searches. The order therefore probably decides which row an import writes to.

Take two collections with the same `postman_id`, both with `updated_at` 1700000000000 and the same `created_at`, one with sort 4 and the other with sort 5. Under the present query either may come first, and both answers satisfy the SQL. The choice can change when an index is added or when the library picks another plan, although no row has changed. With the longer order, the row with sort 5 always comes first.

The tie-breakers have to be columns that say something about age. `created_at DESC` comes next after `updated_at`, because among rows touched at the same moment the younger one is the better guess for the last one written. If the creation times are equal too, `sort DESC` decides: `next_sort` gives each new row a sort one past the largest in the table, so of two rows inserted in the same millisecond the later one has the larger sort.

Sort alone does not settle everything, because collections can be reordered and the reordering assigns sorts by place in a list of ids. A row missing from that list could end up sharing a sort with another. I therefore finish with `id`, which has no meaning as an age but differs between rows. It makes the order total, and that is all I need from the last term.

I consider ordering by `rowid` instead, since it is shorter and usually follows insertion. It depends on the tables being ordinary rowid tables, which I would have to confirm in the schema, and rowids of a table with a text key are not promised to survive a `VACUUM`. The columns I use are ones that the inserts already fill, so they are the safer choice.

The second weakness is in `environments_with_postman_id`. Its comment says that `json_extract` fails on malformed JSON, and the query protects itself by putting `json_valid(postman_raw)` earlier in a chain of `AND` terms. SQL gives no promise that those terms are evaluated from left to right. With a single table SQLite probably does test them in that order, so this is a latent fault rather than one I expect to see daily. Still, if the extraction ran first on one bad row, the step would fail and the whole search would return an error.

`CASE` is the construct for which SQLite documents lazy evaluation, so I move the extraction into the `THEN` branch and leave 0 for every other row. The separate `postman_raw IS NOT NULL` test becomes unnecessary, because `json_valid` of NULL is NULL, which is not true, and the expression falls to `ELSE 0`. The `CAST` to text stays exactly as it is, so the comparison with the bound id does not change.

As an example, suppose the bound id is `12` and there are two non-global environments, one whose kept source is `{"id":12}` and one whose kept source is the text `not json`. The present query gives the first environment as long as the validity test runs before the extraction, and an error if it does not. The new query evaluates `json_valid` to 0 for the second row, never reaches `json_extract` for it, and gives only the first environment.

I could write the longer `ORDER BY` into each of the four statements, but then the copies could drift apart, and a search added later could easily miss the tie-breakers. A small static helper, `prepare_newest_first`, appends the order to a SELECT and prepares the result. Each search passes only its own columns and condition, and the helper returns the same `Result<Statement>` as `Statement::prepare`, so the `TRY` around it and the binding afterwards keep their form. The concatenated string is a temporary that lives until `prepare` returns, in the same way that `next_sort` already builds its SQL.

No caller has to change. The signatures, the selected columns and the set of matched rows stay the same, and rows with different update times keep their present order. What a caller may notice is the order within a tie. Sorting by three more columns costs next to nothing on tables of this size, which I expect to hold at most some hundreds of rows. The comment above `next_sort` should mention that the searches now lean on its result, because someone changing how sorts are assigned would otherwise not suspect it.

A test should pin down each level of the tie: equal `updated_at` with different `created_at`, then equal times with different sorts, and finally a repeated sort where only `id` decides. It should give the row that is expected first the lower position in the table, or try both insertion orders, so that a lucky table order cannot make the check pass. For the Postman id search, I want rows with a malformed source, a NULL source and a numeric id side by side, with the expectation that the search succeeds and gives just the matching environment.

@@ -1,10 +1,12 @@
 /*
  * Adds collections and environments as new rows and looks up existing ones by Postman id, by name
  * or by last update. Both inserts take a sort from next_sort, run one INSERT and read the row back
- * by its new id, so the caller gets what the database holds. The searches bind a statement and
- * hand it to id_names or ids, which step it to the end. Nothing here begins a transaction: the
- * sort that is read and the insert that uses it stay together only through the caller's lock and
- * transaction.
+ * by its new id, so the caller gets what the database holds. The searches prepare a statement with
+ * prepare_newest_first, bind it and hand it to id_names or ids, which step it to the end. What a
+ * search gives follows from the rows alone and not from the plan SQLite picks: rows with the same
+ * update time have a fixed order, and a kept source that is not JSON never fails the search.
+ * Nothing here begins a transaction: the sort that is read and the insert that uses it stay
+ * together only through the caller's lock and transaction.
  */
 #include "db/import_rows.h"
 
@@ -17,6 +19,8 @@
 // MAX over an empty table is NULL, which COALESCE turns into -1, so the first row gets 0; with a
 // largest sort of 4 the answer is 5. The table name is joined into the SQL because SQLite cannot
 // bind a name as a parameter, so pass only fixed names, as both callers do.
+// The searches rely on the new sort being the largest: it tells which of two rows inserted within
+// one millisecond is the later one (see prepare_newest_first).
 static Result<std::int64_t> next_sort(Connection& connection, std::string_view table)
 {
     auto statement = TRY(
@@ -60,6 +64,22 @@
     return load_environment(connection, id);
 }
 
+// Prepares a search of collections or environments that gives the last updated row first. `select`
+// is the statement up to and including its WHERE clause, without an order of its own.
+//
+// An import writes many rows in a short time, so equal update times are common, and SQLite may give
+// tied rows in any order. The further terms settle every tie:
+// - created_at: of rows updated at the same time, the younger one first;
+// - sort: of rows also created at the same time, the one inserted later first, as next_sort gives
+//   each new row the largest sort;
+// - id: sorts can repeat once rows were reordered; the id differs always, which makes the order
+//   total.
+static Result<Statement> prepare_newest_first(Connection& connection, std::string_view select)
+{
+    return Statement::prepare(
+        connection, std::string(select) + " ORDER BY updated_at DESC, created_at DESC, sort DESC, id");
+}
+
 // Expects a statement that is already bound, with the id in column 0 and the name in column 1. No
 // match gives an empty list; a failing step drops the rows gathered so far and returns the error.
 static Result<std::vector<IdName>> id_names(Statement& statement)
@@ -80,35 +100,38 @@
 
 Result<std::vector<IdName>> collections_with_postman_id(Connection& connection, std::string_view postman_id)
 {
-    auto statement = TRY(Statement::prepare(
-        connection, "SELECT id, name FROM collections WHERE postman_id = ?1 ORDER BY updated_at DESC"));
+    auto statement = TRY(prepare_newest_first(connection, "SELECT id, name FROM collections WHERE postman_id = ?1"));
     statement.bind(1, postman_id);
     return id_names(statement);
 }
 
 Result<std::vector<IdName>> collections_by_update(Connection& connection)
 {
-    auto statement = TRY(Statement::prepare(connection, "SELECT id, name FROM collections ORDER BY updated_at DESC"));
+    auto statement = TRY(prepare_newest_first(connection, "SELECT id, name FROM collections"));
     return id_names(statement);
 }
 
 Result<std::vector<std::string>> environments_with_postman_id(Connection& connection, std::string_view postman_id)
 {
-    // json_extract fails on malformed JSON, hence the json_valid test. The CAST lets a numeric id
-    // match the bound text: an id of 12 is compared as '12'.
-    auto statement = TRY(Statement::prepare(connection,
+    // json_extract fails on malformed JSON, hence the json_valid test. The test stands in a CASE
+    // because SQLite may evaluate the terms of an AND in any order, while a CASE evaluates its THEN
+    // only once the WHEN holds. A missing source is NULL, for which json_valid gives NULL, so it
+    // takes the ELSE as well. The CAST lets a numeric id match the bound text: an id of 12 is
+    // compared as '12'.
+    auto statement = TRY(prepare_newest_first(connection,
         "SELECT id FROM environments "
-        "WHERE is_global = 0 AND postman_raw IS NOT NULL AND json_valid(postman_raw) "
-        "AND CAST(json_extract(postman_raw, '$.id') AS TEXT) = ?1 "
-        "ORDER BY updated_at DESC"));
+        "WHERE is_global = 0 "
+        "AND CASE WHEN json_valid(postman_raw) "
+        "THEN CAST(json_extract(postman_raw, '$.id') AS TEXT) = ?1 "
+        "ELSE 0 END"));
     statement.bind(1, postman_id);
     return ids(statement);
 }
 
 Result<std::vector<std::string>> environments_named(Connection& connection, std::string_view name)
 {
-    auto statement = TRY(Statement::prepare(
-        connection, "SELECT id FROM environments WHERE is_global = 0 AND name = ?1 ORDER BY updated_at DESC"));
+    auto statement = TRY(prepare_newest_first(
+        connection, "SELECT id FROM environments WHERE is_global = 0 AND name = ?1"));
     statement.bind(1, name);
     return ids(statement);
 }
